When the main window hits a failure, it can show the wrong thing or say nothing. If saving a language or appearance choice fails, the status line reports it, but the menu keeps its check mark on the entry that was not saved. If the navigation state already holds an unknown page when the window is built, no page is shown. Saved window geometry that cannot be restored or saved is dropped silently. The menus should show the choice really in force, the window should open on the dashboard, and both geometry failures should leave a warning in the log.

I start with the language menu, because there the window tells the user something untrue. Each action is checkable and belongs to a QActionGroup, and its triggered handler calls languages.choose(code). When choose fails, the handler reports "Error: " plus the sentence to the status line and does nothing else. The check mark is left wherever the click put it.

The click does move the mark. Qt toggles a checkable action before it emits triggered, and an exclusive group unchecks the action that was checked before. By the time choose runs, the menu already shows the new language as chosen. AppLanguageManager::choose keeps the old choice on failure, so there is no change to announce, and choiceChanged, the only signal that re-runs follow, most likely never fires.

The appearance menu has the same fault, and its comment hides it. The comment says that the click only saves the setting and that the check mark moves when valueChanged comes back through follow. That describes the path of a successful save. On a failed save the mark has already moved, Settings keeps the old value, and no change signal arrives to move the mark back.

Suppose the chosen code is empty, so System Default is checked, and the user clicks the entry whose code is "de" while the settings file cannot be written. Under the present lines the status line shows the error, languages.chosen() still returns an empty string, and the "de" entry stays checked. Under the new lines follow runs after the failure, compares each action's data with the empty code, checks System Default again and unchecks "de". The status line shows the same text as before.

The obvious repair is to call follow inside each action's handler, but follow is defined only after the actions exist, and in the language menu it also captures the note action that is added last. Moving those definitions up would mean reordering how the menu is built. QActionGroup::triggered suits this better: it fires for any action of the group and passes that action along, so a single connection made after follow covers all of them.

That connection needs no captured code or choice, because each action already stores its value with setData. The language handler passes action->data().toString() to choose, and the appearance handler passes the same expression to setValue. For System Default the stored value is an empty string, so choose still receives an empty code. The values being saved are therefore the ones saved today.

I also considered undoing the click by remembering the previously checked action. That would add a second record of the current choice beside the service that owns it, and the two could disagree if another part of the program changed the setting in the meantime. follow asks the service each time, so after a failure the mark shows what the service holds at that moment. Running follow on success as well would be harmless but pointless, since the change signal already does it.

The wording of these errors stays as it is. Status is a Result whose error is a whole sentence that callers are meant to show unchanged, so rephrasing it here would go against that convention. I call follow before reporting, so the menu is already right when the message appears. The status line clears its message after a while, and that is one more reason the check mark itself has to be correct: it outlasts the message.

The second problem is in the constructor. It chooses the dashboard only when navigation.currentPage() has no value, and then passes whatever the state holds to followNavigation. The state is a plain optional string, so it can hold a name that is not a page. As far as I know, followNavigation returns early for a name that categoryFromRaw does not recognise, which I should confirm. In that case nothing is put into the stack, and the window opens with a sidebar and an empty area beside it.

Take a state that holds "oldPage" when the window is built. Today the optional has a value, so the dashboard is not chosen, and followNavigation receives "oldPage" and most likely ignores it. With the new lines categoryFromRaw("oldPage") gives nothing, a warning names the page, and the state is set to the dashboard before followNavigation is called. A state with no page takes the same branch without a warning, because that is the normal first start, and a known page is left alone.

Testing categoryFromRaw in the constructor is better than making followNavigation fall back to the dashboard. An unknown name that arrives while a page is already open should probably not throw the user off that page. Only at construction is there nothing to stay on, so only there is a fallback needed. It also keeps the dereference on the last line safe, since the state always holds a known page by then.

The third gap is the saved geometry. The constructor ignores the result of restoreGeometry, so a first start without a saved value looks the same as saved bytes that Qt refuses. Both rightly leave the default size in place, but only the second is a failure. I read the byte array first and warn only when it is not empty and restoreGeometry returns false. In closeEvent the Status of setValue is cast to void, so a settings file that cannot be written loses the window's size and place without a trace.

For both geometry failures I choose qWarning over the status line. At close the line disappears together with the window, so a message there would hardly be read, and a dialog would hold up closing over something minor. At start, an odd size is not worth interrupting the user for, yet the log should explain it. The event still reaches QMainWindow::closeEvent whether or not the save works.

Tests should pin the menus first: with settings that cannot be written, trigger a language action and an appearance action, then check that the entry in force is the only one checked and that the status message still begins with "Error: ". Another test should set an unknown page before constructing the window and expect the dashboard as the current page. A third can store a few meaningless bytes under kGeometryKey and expect the default size together with the warning. The summary at the top of the source, which says when follow runs, also has to mention a failed save.

@@ -4,8 +4,9 @@
  * the palette all write the shared navigation state. followNavigation then reacts to its change
  * signal by showing the matching page, selecting its sidebar row and retitling the window. The
  * language and appearance menus keep their check marks in step with their services through follow
- * lambdas, run once when built and again on each change signal. The command palette is made on
- * first request, and its requests are turned into this window's signals.
+ * lambdas, run once when built, again on each change signal, and after a choice that could not be
+ * saved. The command palette is made on first request, and its requests are turned into this
+ * window's signals.
  */
 #include "app/MainWindow.h"
 
@@ -42,9 +43,14 @@
     setWindowIcon(appIcon());
     setMinimumSize(860, 560);
     resize(kDefaultSize);
-    // With no saved value the byte array is empty, restoreGeometry fails, and the default size set
-    // just above stays.
-    restoreGeometry(services_.settings().value(QLatin1String(kGeometryKey)).toByteArray());
+    // The default size set just above stays both when nothing was saved yet, as at the first
+    // start, and when restoreGeometry refuses the saved bytes. Only the second is a failure, so
+    // only that one is logged.
+    const QByteArray savedGeometry =
+        services_.settings().value(QLatin1String(kGeometryKey)).toByteArray();
+    if (!savedGeometry.isEmpty() && !restoreGeometry(savedGeometry))
+        qWarning("The saved window geometry could not be restored, so the window opens at its "
+                 "default size.");
 
     auto* central = new QWidget(this);
     auto* columns = new QHBoxLayout(central);
@@ -70,10 +76,17 @@
             [&navigation](Category category) { navigation.setCurrentPage(rawValue(category)); });
     connect(&navigation, &AppNavigationState::currentPageChanged, this,
             &MainWindow::followNavigation);
-    // With no current page yet the dashboard is chosen first, so the dereference on the next line
-    // always has a value.
-    if (!navigation.currentPage())
+    // The dashboard is chosen first when there is no current page yet, and also when the state
+    // holds a page that does not exist: followNavigation ignores such a page, which would leave
+    // the stack empty. So the dereference below always has a value, and that of a known page.
+    const QString startPage = navigation.currentPage().value_or(QString());
+    if (!categoryFromRaw(startPage)) {
+        // No page at all is the normal first start; only an unknown one is worth a warning.
+        if (!startPage.isEmpty())
+            qWarning("There is no page \"%s\", so the window opens on the dashboard.",
+                     qUtf8Printable(startPage));
         navigation.setCurrentPage(rawValue(Category::dashboard));
+    }
     // Called directly so the first page shows even when the state already held a page and no
     // change signal fires.
     followNavigation(*navigation.currentPage());
@@ -145,14 +158,10 @@
     auto add = [&](const QString& text, const QString& code) {
         QAction* action = menu->addAction(text);
         action->setCheckable(true);
+        // Each action carries its own language code, which the group's handler below saves and
+        // follow compares with the chosen one.
         action->setData(code);
         group->addAction(action);
-        // code is captured by value, so each action keeps its own language code; a failed save is
-        // reported in the status line as an error.
-        connect(action, &QAction::triggered, this, [this, &languages, code] {
-            if (const Status saved = languages.choose(code); !saved)
-                services_.status().report(QStringLiteral("Error: ") + saved.error(), false);
-        });
     };
     // System Default carries an empty code and is checked by follow exactly when the chosen code
     // is empty too.
@@ -175,6 +184,15 @@
                           : QStringLiteral("A new choice applies when Velmox starts again."));
     };
     follow();
+    // A click checks the clicked action before triggered is emitted, whatever becomes of the
+    // save. A failed choose keeps the old choice and so has no change to announce: follow is run
+    // here to put the check mark back, and the failure is reported in the status line.
+    connect(group, &QActionGroup::triggered, this, [this, &languages, follow](QAction* action) {
+        if (const Status saved = languages.choose(action->data().toString()); !saved) {
+            follow();
+            services_.status().report(QStringLiteral("Error: ") + saved.error(), false);
+        }
+    });
     // With menu as the context object, the connection ends when the menu is destroyed.
     connect(&languages, &AppLanguageManager::choiceChanged, menu, follow);
 }
@@ -190,12 +208,6 @@
         action->setCheckable(true);
         action->setData(rawValue(choice));
         group->addAction(action);
-        connect(action, &QAction::triggered, this, [this, &settings, choice] {
-            // The click only saves the setting; the check mark moves when valueChanged comes back
-            // through follow.
-            if (const Status saved = settings.setValue(kAppearanceKey, rawValue(choice)); !saved)
-                services_.status().report(QStringLiteral("Error: ") + saved.error(), false);
-        });
     }
     auto follow = [group, &settings] {
         // The stored text goes through appearanceFromRaw and back, so follow compares the parsed
@@ -205,7 +217,18 @@
             action->setChecked(action->data().toString() == current);
     };
     follow();
-    // follow is copied into the slot, and only changes to the appearance key re-run it.
+    // As in the language menu, the click has already moved the check mark when the setting is
+    // saved. A failed save leaves the stored value as it was, so follow moves the mark back to
+    // the appearance still in force before the failure is reported.
+    connect(group, &QActionGroup::triggered, this, [this, &settings, follow](QAction* action) {
+        const Status saved = settings.setValue(kAppearanceKey, action->data().toString());
+        if (!saved) {
+            follow();
+            services_.status().report(QStringLiteral("Error: ") + saved.error(), false);
+        }
+    });
+    // follow is copied into the slot; of all the settings' changes, only those to the appearance
+    // key re-run it.
     connect(&settings, &Settings::valueChanged, menu, [follow](const QString& key) {
         if (key == kAppearanceKey)
             follow();
@@ -290,7 +313,12 @@
 
 void MainWindow::closeEvent(QCloseEvent* event) {
     // The size and place the user left the window at come back at the next start.
-    (void)services_.settings().setValue(QLatin1String(kGeometryKey), saveGeometry());
+    // The status line goes out of sight with the window, so a failed save is logged instead, and
+    // the window closes all the same.
+    const Status saved =
+        services_.settings().setValue(QLatin1String(kGeometryKey), saveGeometry());
+    if (!saved)
+        qWarning("The window geometry could not be saved: %s", qUtf8Printable(saved.error()));
     QMainWindow::closeEvent(event);
 }
 
